The profiles table filter compares the typed text as one piece with one field at a time. Typing a first and a last name, such as "Ann Smith", therefore finds nobody, because the two names are separate fields. A stray space at the end of the text can also hide profiles that should match.

A profile should be shown when every word of the filter occurs in one of its text fields, in any order and across different fields. Extra white space should not matter, and a filter of white space alone should show all profiles. Single-word filters should find what they find now.

checkFilter() lower-cases the whole of m_filter and looks for that one string in each entry of RecipientData::ProfileTextFields. It returns true at the first field that contains the string, and false when none does. That works for a fragment of one field, but white space in the filter is treated as an ordinary character. The typed text therefore has to occur inside a single field exactly as typed, spaces included.

The most natural query for a person is a full name, and that is the query this comparison cannot answer. Take a profile with name "Ann" and surname "Smith", whose other fields do not contain the full name. The filter "Ann Smith" becomes "ann smith", which is in neither "ann" nor "smith", so checkFilter() returns false. The filter "ann " with a trailing space fails on the name "Ann" for the same reason. The dialogs hand the filter text to setFilter() straight from a QString, so such spaces probably arrive here as the user types them.

I want to treat the filter as a list of words, each of which must occur in some text field. For the same profile, "Ann Smith" gives the words "ann" and "smith". The name field satisfies the first, the surname field satisfies the second, and the profile passes. "Smith Ann" passes too, since order plays no part. "Ann Jones" still fails, because no field contains "jones", so a second word narrows the result instead of widening it.

One alternative is to join name and surname with a space and search that string as well. It would cover "Ann Smith" but not "Smith Ann", nor a surname combined with a title, and it would make two of the fields special. Joining all the fields into one string has a different flaw: a match could run across the border between two fields that have nothing to do with each other. Checking word by word against separate fields avoids both problems and leaves the list of searched fields as it is.

In checkFilter() I keep a vector of the words not found so far and walk the fields once. Each field is read and lower-cased once, and std::remove_if drops the words it contains. As soon as the vector is empty the profile passes, and the remaining fields need not be read. The other loop order, words outside and fields inside, would lower-case the same field again for each word. The filter is split again for each profile, but the present code already lower-cases it for each profile, and filters are short. Splitting it once per rebuild would need a new member or a changed signature in the header, which is not worth it here.

The splitting goes into a small function in the anonymous namespace, with a constant for the separators. Only ASCII white space separates words, which fits the ASCII-only case folding. It is also safe on UTF-8 text, because those bytes never occur inside a multi-byte character. A filter without any word gives an empty vector, so the explicit m_filter.empty() test is no longer needed: an empty filter passes every profile at the first turn of the loop. A filter of three spaces now behaves the same way, whereas today it passes only a profile that has three consecutive spaces in some field.

A filter of one word without white space gives exactly the present result, since the same lower-cased text is searched in the same fields. A filter of several words can only find more than before: if a field contains the whole text, it also contains each of its words. The cost is that "sales manager" now also finds a title such as "Manager, Sales", which I consider right for a search box. The comments on checkFilter() and at the top of the file should state the rule.

Tests should pin down a full name in both orders, a second word that no field contains, two words found in the same field, and leading, trailing and repeated spaces. They should also cover a filter of spaces alone and confirm that a number found only in the id still matches nothing.

@@ -4,7 +4,8 @@
  * the column numbers, indexes the profiles by id and then builds the rows. Rows hold separate cell
  * values, so a check mark, an edit or a removal has to reach both the row and the copy, with the
  * id as the link. Edits and removals are also sent through the dispatcher, while check marks are
- * not.
+ * not. The filter is a list of words, and a profile passes when each word is in one of its text
+ * fields.
  */
 #include "ProfilesModel.h"
 
@@ -35,6 +36,25 @@
                                  "Other Applications"};
 const int kColumns = 12;
 const int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+// The characters that separate the words of a filter. All are ASCII, so a multi-byte UTF-8
+// character is never cut.
+const char *const kSpaces = " \t\r\n\v\f";
+
+// The words of the filter in lower case: " Ann  SMI " gives "ann" and "smi". A filter that is empty
+// or has only white space gives no words.
+std::vector<std::string> filterWords(const std::string &filter)
+{
+    const std::string text = RecipientData::asciiLower(filter);
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        // After the last word this is npos; substr() then stops at the end of the text.
+        const size_t end = text.find_first_of(kSpaces, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -99,19 +119,23 @@
     return &m_document["profiles"][Json::ArrayIndex(found.value())];
 }
 
-// One text field containing the filter is enough, and the id is not searched. Case is ignored for
-// ASCII letters only: "SMI" finds "Smith".
+// Each word of the filter has to be in some text field, but not all in the same one: "smi ann"
+// finds the first name "Ann" with the last name "Smith". The id is not searched. Case is ignored
+// for ASCII letters only: "SMI" finds "Smith".
 bool ProfilesModel::checkFilter(const Json::Value &profile) const
 {
-    if (m_filter.empty())
-        return true;
-    const std::string filter = RecipientData::asciiLower(m_filter);
+    // The words that no field has contained so far.
+    std::vector<std::string> missing = filterWords(m_filter);
     for (const char *field : RecipientData::ProfileTextFields) {
-        if (RecipientData::asciiLower(JsonHelper::getString(profile, field)).find(filter)
-            != std::string::npos)
+        if (missing.empty())
             return true;
-    }
-    return false;
+        const std::string text = RecipientData::asciiLower(JsonHelper::getString(profile, field));
+        const auto isFound = [&text](const std::string &word) {
+            return text.find(word) != std::string::npos;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isFound), missing.end());
+    }
+    return missing.empty();
 }
 
 // Deletes the old rows, so pointers from getItem() dangle afterwards. The new rows follow the
